The text report spells out the same few line shapes again and again. The candidate lines for the configuration and for the runtime library come from two identical loops. The working directory, link target, launcher format, configuration used and not-loaded reason each repeat the same empty check and output. The entitlement and seal lists each do their own comma handling. A wording or escaping change made in one copy can easily miss another, and the sections would then drift apart. State each of these shapes once, and keep the text report byte for byte as it is now.

The text writer has three shapes that are written out in full wherever they are needed. The first is the candidate line. The loop over `report.cfgCandidates` and the loop over `report.libCandidates` have the same body: two spaces, `candidate: `, the path through `shown`, and then ` (found)` or ` (absent)`. Only the vector differs.

The second shape is a single labelled value that is left out when it is empty. It occurs for `workingDirectory`, `launcherLinkTarget`, `launcherFormat`, `cfgFileUsed` and `notLoaded`. Each place tests `empty()`, prints a label with a colon and a space, passes the value through `shown` and ends the line. The five copies differ only in the label and the field, yet each names its field twice, so a copied block with one name left unchanged would compile and print the wrong thing.

The third shape is the comma-separated list in `writeSignatures`. `granted` and `seals` are both built by appending, with the expression that chooses between an empty string and `", "` repeated for each. The comment about which of the two lists is escaped sits inside the entitlement loop, although half of it is about the seals, which are escaped further down.

None of this is wrong today, because the copies agree. The cost lies in the next change. If the candidate line gains a third state, or the labelled lines need different escaping, someone has to find every copy, and a missed one leaves the sections inconsistent without any compiler complaint.

I want one small function for each shape, in the anonymous namespace just ahead of `writeSignatures`, so that both `writeSignatures` and `writeText` can call them. `joined` takes a vector of strings and returns the list, `writeIfSet` takes a label and a value, and `writeCandidates` takes a vector of `PathCheck`. The two that print take the stream as their last parameter, as `writeSignatures` does.

For `writeIfSet` I let the label carry its own indentation. `Working directory` starts at the margin, while the other four labels are indented by two spaces, and a separate indentation parameter would only add an argument to every call. The function supplies the colon, the space and the newline, since those are common to all five.

For the seals I considered a `joined` that accepts a callable to format each element, because a seal is a pair and not a string. That would make the helper a template for the sake of one caller. Collecting `seal.first + " " + seal.second` into a vector of strings and joining that vector is plainer, and the extra vector is negligible for a handful of seals. The entitlements are already a vector of strings, so they go in directly and their loop disappears.

Escaping has to stay where it is. `joined` must not call `shown` itself, because the entitlement names are printed as they stand while the joined seals are escaped. I therefore keep `shown` around the seal list in the output expression, and move the comment so that it explains both cases ahead of the two lists. The library's `format: ` line after the runtime candidates is also no match for `writeIfSet`: it prints `libFormat` without `shown`, and its presence depends on `libPath`. I leave it alone.

Take a signature with the entitlement `allow-jit` and the seals `code`/`intact` and `resources`/`missing`. Today the loops give `granted` the value `allow-jit` and `seals` the value `code intact, resources missing`, so the line ends in `; entitlements: allow-jit; seals: code intact, resources missing`. With the helpers, `seals` is a vector holding `code intact` and `resources missing`, and `joined` returns the same text. With no entitlements, `joined` returns an empty string, so the existing test on `granted.empty()` still prints `none`.

Now take a configuration lookup with `/a/app.cfg` absent and `/b/app.cfg` found and used. The present code prints `  candidate: /a/app.cfg (absent)`, `  candidate: /b/app.cfg (found)` and `  used: /b/app.cfg`. `writeCandidates` walks the vector in the same order and prints the same two lines, and `writeIfSet` with the label `  used` prints the third. If `cfgFileUsed` is empty, the third line is missing both before and after, and an empty candidate vector prints no candidate lines in either section.

The not-loaded reason needs a little care, because its empty check is part of an `else if`. It becomes a plain `else` that calls `writeIfSet`. When `loadAttempted` is true, that branch is not reached, so the reason still cannot appear beside the `loaded, ZLI_Launch found` line. When it is false and `notLoaded` is empty, the branch runs but prints nothing, which is what happens today.

The signatures of `writeText` and `writeJson` do not change, so the calls that pass a report and `std::cout` compile and behave as before. A test should compare the whole text output for one report that fills all five labelled fields, both candidate vectors and a signature with two entitlements and two seals, and for a second report that leaves them empty. It should also include a control character in a candidate path and in a seal state, since the escaping is the easiest thing to lose when such code moves. The expected text should be taken from the present behaviour, because the aim is that no byte of it differs.

@@ -106,6 +106,33 @@
                        : nlohmann::ordered_json(value);
 }
 
+// The items as one list, "a, b, c"; "" when there are none. Nothing is escaped here, that is left
+// to the caller.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
+// One "label: value" line of the text report, or no line at all when the value is empty. The label
+// brings its own indentation.
+void writeIfSet(const char* label, const std::string& value,
+                std::ostream& out) {
+  if (!value.empty()) {
+    out << label << ": " << shown(value) << "\n";
+  }
+}
+
+// One line for each path that was looked for, in the order of the list, with whether it was found.
+void writeCandidates(const std::vector<PathCheck>& list, std::ostream& out) {
+  for (const PathCheck& candidate : list) {
+    out << "  candidate: " << shown(candidate.path)
+        << (candidate.exists ? " (found)" : " (absent)") << "\n";
+  }
+}
+
 // One line for each architecture's signature: its kind, the hardened
 // runtime, the entitlements that matter here and the state of each seal.
 void writeSignatures(const std::vector<SignatureState>& list,
@@ -114,18 +141,16 @@
     out << "  signature (" << state.arch << "): " << shown(state.kind);
     // Slices without a readable signature carry no seals, so for them only the kind is printed.
     if (!state.seals.empty()) {
-      std::string granted, seals;
-      for (const std::string& name : state.entitlements) {
-        // Entitlement names are short fixed names and are not escaped. Seal states can hold a
-        // problem text, so the joined seals are escaped.
-        granted += (granted.empty() ? "" : ", ") + name;
-      }
+      // Entitlement names are short fixed names and are not escaped. Seal states can hold a
+      // problem text, so the joined seals are escaped.
+      const std::string granted = joined(state.entitlements);
+      std::vector<std::string> seals;
       for (const auto& seal : state.seals) {
-        seals += (seals.empty() ? "" : ", ") + seal.first + " " + seal.second;
+        seals.push_back(seal.first + " " + seal.second);
       }
       out << "; hardened runtime: " << yesNo(state.hardenedRuntime)
           << "; entitlements: " << (granted.empty() ? "none" : granted)
-          << "; seals: " << shown(seals);
+          << "; seals: " << shown(joined(seals));
     }
     out << "\n";
   }
@@ -189,21 +214,15 @@
     out << " (" << shown(report.bundlePath) << ")";
   }
   out << "\n";
-  if (!report.workingDirectory.empty()) {
-    out << "Working directory: " << shown(report.workingDirectory) << "\n";
-  }
+  writeIfSet("Working directory", report.workingDirectory, out);
   // The launcher and Info.plist lines are printed only once a launcher path was worked out.
   if (!report.launcherPath.empty()) {
     out << "Launcher: " << shown(report.launcherPath) << "\n"
         << "  present: " << yesNo(report.launcherExists)
         << ", regular file: " << yesNo(report.launcherIsRegularFile)
         << ", executable: " << yesNo(report.launcherIsExecutable) << "\n";
-    if (!report.launcherLinkTarget.empty()) {
-      out << "  symbolic link to: " << shown(report.launcherLinkTarget) << "\n";
-    }
-    if (!report.launcherFormat.empty()) {
-      out << "  format: " << shown(report.launcherFormat) << "\n";
-    }
+    writeIfSet("  symbolic link to", report.launcherLinkTarget, out);
+    writeIfSet("  format", report.launcherFormat, out);
     // A version is looked for only in a regular file. For any other kind of file the line is left
     // out rather than saying "unreadable".
     if (report.launcherIsRegularFile) {
@@ -230,13 +249,8 @@
   // Candidates are printed in lookup order with whether each was found, then the file used.
   if (!report.cfgFileUsed.empty() || !report.cfgCandidates.empty()) {
     out << "Configuration:\n";
-    for (const PathCheck& candidate : report.cfgCandidates) {
-      out << "  candidate: " << shown(candidate.path)
-          << (candidate.exists ? " (found)" : " (absent)") << "\n";
-    }
-    if (!report.cfgFileUsed.empty()) {
-      out << "  used: " << shown(report.cfgFileUsed) << "\n";
-    }
+    writeCandidates(report.cfgCandidates, out);
+    writeIfSet("  used", report.cfgFileUsed, out);
   }
   out << "Findings: " << report.findings.size() << "\n";
   // Each finding line reads "severity: file:line: message [code]".
@@ -249,10 +263,7 @@
     out << "Runtime:\n  directory: " << shown(report.runtimeDir)
         << (report.runtimeDirConfigured ? " (app.runtime)" : " (default)")
         << "\n";
-    for (const PathCheck& candidate : report.libCandidates) {
-      out << "  candidate: " << shown(candidate.path)
-          << (candidate.exists ? " (found)" : " (absent)") << "\n";
-    }
+    writeCandidates(report.libCandidates, out);
     if (!report.libPath.empty()) {
       out << "  library: " << shown(report.libPath)
           << "\n  format: " << report.libFormat << "\n";
@@ -272,8 +283,8 @@
     // not loaded is printed, if there is one.
     if (report.loadAttempted) {
       out << "  loaded, ZLI_Launch found: " << yesNo(report.loaded) << "\n";
-    } else if (!report.notLoaded.empty()) {
-      out << "  not loaded: " << shown(report.notLoaded) << "\n";
+    } else {
+      writeIfSet("  not loaded", report.notLoaded, out);
     }
   }
   // A failure to load the runtime comes after the vector is built; it is
